The child list spells out the same positional work several times. Inserting, taking and moving an object each do their own iterator arithmetic on the owning vector, and moving repeats the steps of the other two. Its lookup and its whole-list walks also work on the smart pointers directly, although the list can already hand out plain objects by index and by iteration. Putting an object in at a position and taking one out should each be written once, and the lookup and walks should read simply. Resulting orders, returned objects, parent and form links and undo recording must stay as they are.

`ChildList` owns its objects through a vector of `unique_ptr`, and three of its functions change that vector at a position. `insert` calls `m_items.insert` with `m_items.begin() + index`. `take` moves the pointer out of `m_items[size_t(index)]` and then erases the empty slot. `move` does both in sequence: it moves the pointer out, erases the slot and inserts the pointer again. So `move` is a hand-written copy of the vector work in `take` followed by the vector work in `insert`.

The copies are correct today, but the pair of statements that moves a pointer out and erases its slot is fragile. If the erase is missing, a null pointer stays in the list, and the code that walks the list calls through every entry without a check. If the two statements use different indices, the wrong object is destroyed. I want that pair to exist once, under a name, so that `take` and `move` cannot drift apart.

I add two functions local to this source file. `insertAt` puts an object at an index and returns the plain pointer. `takeAt` moves the object out, erases its slot and returns the ownership. Both take the vector as a parameter and work on nothing else, so they need no access to the private parts of `ChildList` and no new declaration in its header. Making them private member functions would be the other obvious route, but it would touch a header that much of the model includes, for the sake of two helpers that only this source file needs.

The helpers deliberately do not call `aboutToChange`. Recording has to happen before the vector changes, and `move` must record once for the whole operation, not once for the removal and again for the insertion. For the same reason `move` cannot simply call the public `take` and `insert`: `take` also clears the parent and the form, and `insert` would adopt the object again, which is needless work for an object that never leaves its list. With the helpers below that level, the calls to `aboutToChange` stay in the public functions, at the points where they are now.

The new `move` passes the result of `takeAt(m_items, from)` straight to `insertAt`, so I check the evaluation order. The argument is evaluated completely before the body of `insertAt` starts, and `items.begin() + index` is computed inside that body. The iterator therefore belongs to the vector after the erase, just as it does in the present statement sequence. If I passed an iterator instead of an index, it could be computed before the erase and be invalid, which is a good reason for the helpers to take an `int`.

Take a list A, B, C, D and a move of B from 1 to 3. The present lines take B out, which leaves A, C, D, and insert it at 3, which gives A, C, D, B. The new lines go through the same two states and end with the same order. Moving D from 3 to 0 gives D, A, B, C in both versions. In each case the index names the place in the finished order, and I write that down next to the call because it is easy to misread for upward moves.

In `insert`, the fallback for an index outside the range stays as it stands. Inserting at 7 into a list of 3 still sets the index to 3, and -1 still means the end. The local variable `raw` exists because the pointer must be returned after ownership has gone into the vector. `vector::insert` already returns an iterator to the new element, so `insertAt` can return `get()` from there and the variable is no longer needed. Adoption still runs between recording and insertion.

Each helper asserts its index range. `insertAt` accepts the size itself, because that is the end position, while `takeAt` does not, because there is nothing to take there. The present arithmetic relies on the same ranges without stating them. `insert` corrects its index just before the call and `take` has already returned for a negative one. `move` probably limits its target earlier in the function, since its present insertion would otherwise be invalid for a large index. The assertions thus document a requirement and change no result.

`indexOf` searches with `std::find_if`, needs a lambda to unwrap each `unique_ptr`, and then converts an iterator back into an `int`, with `end()` mapped to -1. The list already offers `size()` and `at()`, which work in `int` and return plain pointers. A counting loop over these says the same thing directly. It returns the first match, so searching for C in A, B, C gives 2 before and after, and an object that is not in the list still gives -1.

The walks in `order`, `releaseAll` and `adoptAll` have the same awkwardness in a smaller form. The list's own iteration yields `DesignObject *`, so `order` can push the object without calling `get()`, and `adoptAll` can pass it directly to `adopt`. In `releaseAll` the named vector and the swap become one `std::exchange`, which empties `m_items` and returns the former contents. That needs `<utility>`, which also properly covers the `std::move` calls. I give the long vector type a local name, `Items`, and use it in the two definitions; it is an alias, so their signatures do not change.

One repetition remains on purpose. `take` and `releaseAll` both clear `m_parent` and call `attachTo(nullptr)`. `DesignObject` keeps these members from ordinary code and lets `ChildList` in as a friend, so a function local to the source file could not do this work. Sharing the two statements would need a new member in the header, and that is not worth it for two short lines. `takeAt` therefore returns an object that still carries its old links, which is exactly what `move` needs, and its comment says so.

No caller has to change, and undo still gets its list through `order`, `releaseAll` and `adoptAll` in the same sequence. The tests should pin the public behaviour: inserting at -1, at 0 and beyond the end, and moving both upward and downward. Taking an object should leave its neighbours in order and return it without parent or form, and taking an unknown object should return null. A move followed by undo should restore the old order, which also checks that recording still comes before the change.

@@ -9,8 +9,35 @@
 #include "core/model/DesignForm.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zf {
+
+namespace {
+
+using Items = std::vector<std::unique_ptr<DesignObject>>;
+
+// insertAt and takeAt only rearrange the vector. They expect an index that is already in range, and
+// they neither record nor touch the parent link or the form; that is left to the calling function.
+
+// Puts the object at `index`, where the size of the list means the end, and returns it.
+DesignObject *insertAt(Items &items, int index, std::unique_ptr<DesignObject> object)
+{
+    Q_ASSERT(index >= 0 && index <= int(items.size()));
+    return items.insert(items.begin() + index, std::move(object))->get();
+}
+
+// Takes the object at `index` out and closes the gap. The object still has its parent and form.
+std::unique_ptr<DesignObject> takeAt(Items &items, int index)
+{
+    Q_ASSERT(index >= 0 && index < int(items.size()));
+    const auto it = items.begin() + index;
+    std::unique_ptr<DesignObject> object = std::move(*it);
+    items.erase(it);
+    return object;
+}
+
+} // namespace
 
 ChildList::ChildList(DesignContainer *owner)
     : m_owner(owner)
@@ -33,9 +60,11 @@
 
 int ChildList::indexOf(const DesignObject *object) const
 {
-    const auto it = std::find_if(m_items.begin(), m_items.end(),
-                                 [object](const auto &item) { return item.get() == object; });
-    return it == m_items.end() ? -1 : int(it - m_items.begin());
+    for (int index = 0; index < size(); ++index) {
+        if (at(index) == object)
+            return index;
+    }
+    return -1;
 }
 
 void ChildList::aboutToChange()
@@ -57,14 +86,12 @@
     Q_ASSERT(object);
     // Recording happens before adoption and insertion, so undo sees the order as it was.
     aboutToChange();
-    DesignObject *raw = object.get();
-    adopt(raw);
+    adopt(object.get());
     // Out-of-range indices fall to the end: inserting at 7 into a list of 3 inserts at 3, drawn on
     // top.
     if (index < 0 || index > size())
         index = size();
-    m_items.insert(m_items.begin() + index, std::move(object));
-    return raw;
+    return insertAt(m_items, index, std::move(object));
 }
 
 std::unique_ptr<DesignObject> ChildList::take(DesignObject *object)
@@ -73,8 +100,7 @@
     if (index < 0)
         return nullptr;
     aboutToChange();
-    std::unique_ptr<DesignObject> taken = std::move(m_items[size_t(index)]);
-    m_items.erase(m_items.begin() + index);
+    std::unique_ptr<DesignObject> taken = takeAt(m_items, index);
     taken->m_parent = nullptr;
     taken->attachTo(nullptr);
     return taken;
@@ -92,37 +118,35 @@
     if (index == from)
         return;
     aboutToChange();
-    std::unique_ptr<DesignObject> item = std::move(m_items[size_t(from)]);
-    m_items.erase(m_items.begin() + from);
-    m_items.insert(m_items.begin() + index, std::move(item));
+    // The object is out of the list before it goes back in, so index is its place in the finished
+    // order: moving B to 3 in A, B, C, D gives A, C, D, B.
+    insertAt(m_items, index, takeAt(m_items, from));
 }
 
 std::vector<DesignObject *> ChildList::order() const
 {
     std::vector<DesignObject *> result;
     result.reserve(m_items.size());
-    for (const auto &item : m_items)
-        result.push_back(item.get());
+    for (DesignObject *object : *this)
+        result.push_back(object);
     return result;
 }
 
-std::vector<std::unique_ptr<DesignObject>> ChildList::releaseAll()
+Items ChildList::releaseAll()
 {
-    for (auto &item : m_items) {
-        item->m_parent = nullptr;
-        item->attachTo(nullptr);
+    for (DesignObject *object : *this) {
+        object->m_parent = nullptr;
+        object->attachTo(nullptr);
     }
-    std::vector<std::unique_ptr<DesignObject>> released;
-    // The swap leaves the list empty, and the objects go out with the returned vector.
-    released.swap(m_items);
-    return released;
+    // The exchange leaves the list empty, and the objects go out with the returned vector.
+    return std::exchange(m_items, {});
 }
 
-void ChildList::adoptAll(std::vector<std::unique_ptr<DesignObject>> objects)
+void ChildList::adoptAll(Items objects)
 {
     m_items = std::move(objects);
-    for (auto &item : m_items)
-        adopt(item.get());
+    for (DesignObject *object : *this)
+        adopt(object);
 }
 
 } // namespace zf
